The bulk entry tests call the posting run but ignore whether it was accepted, and they never look at the rows it reports as not posted. A month closed between the fill and the posting is not tested, and neither is an employee renumbered in that time. A regression there could write into a closed month or drop a payroll without the clerk knowing. Please make the posting tests check the run's outcome. Please also cover both situations, including that stored payrolls stay untouched and that posting works again once the cause is gone.

The fixture's `post()` helper calls `dmv->Uctuj_hsv()` and discards the result. The payroll module declares that call as returning a bool, which is false when the run is refused as a whole, for instance because the month is closed. It also keeps `rowsNotPosted()`, a list of the marked rows that the last run could not post, each with a number, a name and a reason. These two, together with `Pocet_zauctovanych`, are how the program learns what a run did, and the helper looks at none of them.

The cause is simple: the helper is a bare call, so a refused run looks the same as an accepted one until some later check happens to notice. In the test of marked rows the count would reveal it. In the test of a changed row the first sign would be a wrong `N_odmeny`, which points at the calculation and not at the refusal.

So the first step is for `post()` to expect true. Every test that posts through it then states that the run was accepted, and a failure names the right thing. I keep the helper's name and its lack of arguments, so its present call sites stay as they are.

I do not make `post()` expect an empty `rowsNotPosted()`. An accepted run may still leave single rows out, and one of the new cases needs exactly that. A test that posts rows without days may also have some of them refused by the payroll's checks, which I cannot rule out. The list is therefore checked in the tests that prepare their rows fully.

The test of marked rows is such a place. It gives employee 2 the mark "0" and employee 3 the mark "x", then expects two payrolls fewer than there are rows. Its count already implies that nothing else was left out, so an empty list after the first and the second run follows from it. This also pins down that a row the clerk did not mark is not reported as a failure.

Setting a mark takes four statements, and that test spells them out twice. The new cases need the same step, so I move it into `setMark`, and `markOnly` builds on it to mark a given set of employees and unmark the others. With only one or two marked rows, the expected counts are plain numbers and do not depend on how the remaining demo employees would post.

For the closed month I fill the table, type the days, mark employees 1 and 6, and only then set `datum_uzav` to 2007-01-31. The order matters, because a fill that ran after the closing would be refused itself and the posting would never be tried. The clerk can meet this when another workstation closes the month while the grid is open.

With the present helper that refusal would return false and nobody would look at it. The new `postIntoClosedMonth` expects false and expects the messages to contain 31.1.2007. I check for the date and not for a complete message text, since the date is the part the clerk needs and I do not want to tie this case to one message number. Afterwards there must be no payroll for 200701 and no row with `zauctovany = '1'`.

The same test then clears the closing date and posts again, expecting a count of 2 and an empty list. That shows that the refusal leaves the marks and typed days usable. I do not check `Pocet_zauctovanych` after the refused run, because the module says there is no count to report then.

A second closed-month case starts from a payroll that is already stored. Employee 1 is posted, the month is read with `storedMonth`, 1500 is typed into `N_odmeny`, and the month is closed. The refused run must leave the stored month equal to what was read. Moving the closing date back to 2006-12-31 opens January again, and the next run must store the 1500. This covers the overwriting path, which a test with an empty month cannot reach.

For a row that cannot be posted, I renumber employee 6 to 206 after the fill, with employees 1 and 6 marked. The module names renumbering as one of the reasons for leaving a row out. Deleting the employee is another, but an update of one column disturbs less of the demo data than removing a record that other tables may refer to. The run should be accepted, count 1, list one row, and store no payroll for employee 6.

The listed text is checked for the employee's name, which I read from the grid's `PMT` before the renumbering, so no name is written into the test. I leave the number out of the check, because whether the text shows the old or the new one is not something this case should decide. The reason's wording is left open too.

Two follow-ups complete that case. With employee 6 unmarked, the next run must report an empty list, which shows that the list belongs to the last run and does not accumulate. After a fresh fill the row must carry 206 in `Code_numb`, and posting it must store one payroll. That is the way out for the clerk, so it is worth pinning down.

In the changed-row test I add two checks straight after the posting. Employee 1's row must be flagged as posted, so a refused row fails there and not at a later amount. The written payrolls and the listed rows together must also equal the number of rows marked '1', so that no marked row disappears silently. I use the sum there because that test never states that every other employee posts cleanly. The opening comment of the tests should mention refused runs and rows left out as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Bulk monthly entry through TDMV: filling the scratch table for the open month and centre
-// range, the grid's checks, and posting the marked rows through the payroll's own post.
+// range, the grid's checks, posting the marked rows through the payroll's own post, and what
+// a posting does not write: a month closed since the fill, a row whose employee was renumbered.
 #include "dm_vyp_fixture.h"
 
 #include "core/helpers/messages.h"
@@ -33,6 +34,22 @@
 
     // Moves the grid to an employee's row.
     void go(int codeEmp) { ASSERT_TRUE(dmv->THSV_.locate("Code_emp", {codeEmp})); }
+
+    // The clerk sets the posting mark of an employee's row.
+    void setMark(int codeEmp, const QString &mark)
+    {
+        go(codeEmp);
+        dmv->THSV_.edit();
+        dmv->THSV_.setValue("Priznak_uctovat", mark);
+        dmv->THSV_.post();
+    }
+
+    // Marks the rows of these employees and unmarks the others.
+    void markOnly(const std::set<int> &employees)
+    {
+        for (const int e : rows())
+            setMark(e, employees.count(e) ? "1" : "0");
+    }
 
     // The clerk types a full month into the rows that have no days yet.
     void typeMissingDays()
@@ -48,9 +65,19 @@
         }
     }
 
+    // A run that is accepted; single rows may still be left out (rowsNotPosted).
     void post()
     {
-        dmv->Uctuj_hsv();
+        EXPECT_TRUE(dmv->Uctuj_hsv());
+    }
+
+    // Closes January and posts: the run is refused as a whole and the clerk told the date.
+    void postIntoClosedMonth()
+    {
+        session.execute("update \":tarix_data:inf\" set datum_uzav = '2007-01-31'");
+        scripted.clearEvents();
+        EXPECT_FALSE(dmv->Uctuj_hsv());
+        EXPECT_TRUE(scripted.messages().join(QLatin1Char('\n')).contains(QStringLiteral("31.1.2007")));
     }
 };
 
@@ -117,15 +144,11 @@
 {
     dmv->Napln_hsv();
     typeMissingDays();
-    go(2);
-    dmv->THSV_.edit();
-    dmv->THSV_.setValue("Priznak_uctovat", "0");
-    dmv->THSV_.post();
-    go(3);
-    dmv->THSV_.edit();
-    dmv->THSV_.setValue("Priznak_uctovat", "x");
-    dmv->THSV_.post();
-    post();
+    setMark(2, "0");
+    setMark(3, "x");
+    post();
+    // a row without the mark is not one that could not be posted
+    EXPECT_EQ(dmv->rowsNotPosted(), QStringList{});
     EXPECT_EQ(dmv->Pocet_zauctovanych, int(rows().size()) - 2);
     EXPECT_EQ(count("select count(*) from \":tarix_data:vyp\" where v_obdobie = 200701"), int(rows().size()) - 2);
     EXPECT_EQ(count("select count(*) from \":tarix_data:vyp\" where code_emp in (2, 3)"), 0);
@@ -135,6 +158,7 @@
     post();
     EXPECT_EQ(dmv->Pocet_zauctovanych, int(rows().size()) - 2);
     EXPECT_EQ(storedMonth(200701), month);
+    EXPECT_EQ(dmv->rowsNotPosted(), QStringList{});
 }
 
 TEST_F(BulkEntryTest, HalfDaysSurviveTheRoundTrip)
@@ -150,6 +174,70 @@
     EXPECT_DOUBLE_EQ(dmv->THSV_.fieldByName("V_holiday").asFloat(), 2.5);
     post();
     EXPECT_DOUBLE_EQ(payroll(1, 200701).asFloat(0, payroll(1, 200701).columnIndex("V_holiday")), 2.5);
+}
+
+TEST_F(BulkEntryTest, AMonthClosedAfterTheFillIsNotPosted)
+{
+    dmv->Napln_hsv();
+    typeMissingDays();
+    markOnly({1, 6});
+    postIntoClosedMonth();
+    EXPECT_EQ(count("select count(*) from \":tarix_data:vyp\" where v_obdobie = 200701"), 0);
+    EXPECT_EQ(count("select count(*) from \":tarix_priv:hsv\" where zauctovany = '1'"), 0);
+    // opened again, the same rows are posted
+    session.execute("update \":tarix_data:inf\" set datum_uzav = null");
+    post();
+    EXPECT_EQ(dmv->Pocet_zauctovanych, 2);
+    EXPECT_EQ(dmv->rowsNotPosted(), QStringList{});
+}
+
+TEST_F(BulkEntryTest, AClosedMonthKeepsItsStoredPayrolls)
+{
+    dmv->Napln_hsv();
+    typeMissingDays();
+    markOnly({1});
+    post();
+    const auto month = storedMonth(200701);
+    go(1);
+    dmv->THSV_.edit();
+    dmv->THSV_.setValue("N_odmeny", 1500.0);
+    dmv->THSV_.post();
+    postIntoClosedMonth();
+    EXPECT_EQ(storedMonth(200701), month);
+    // with only the month before closed, the typed amount is stored
+    session.execute("update \":tarix_data:inf\" set datum_uzav = '2006-12-31'");
+    post();
+    const db::SqlResult after = payroll(1, 200701);
+    EXPECT_DOUBLE_EQ(after.asFloat(0, after.columnIndex("N_odmeny")), 1500);
+}
+
+TEST_F(BulkEntryTest, ARenumberedEmployeesRowIsNamedAndTheOtherPosted)
+{
+    dmv->Napln_hsv();
+    typeMissingDays();
+    markOnly({1, 6});
+    go(6);
+    const QString name = dmv->THSV_.fieldByName("PMT").asString();
+    ASSERT_FALSE(name.isEmpty());
+    session.execute("update \":tarix_data:zam\" set code_numb = 206 where code_emp = 6");
+    post();
+    EXPECT_EQ(dmv->Pocet_zauctovanych, 1);
+    ASSERT_EQ(dmv->rowsNotPosted().size(), 1);
+    EXPECT_TRUE(dmv->rowsNotPosted().first().contains(name));
+    EXPECT_EQ(count("select count(*) from \":tarix_data:vyp\" where code_emp = 6"), 0);
+    // the list is the last run's: without the mark the row is not named
+    setMark(6, "0");
+    post();
+    EXPECT_EQ(dmv->rowsNotPosted(), QStringList{});
+    // a fresh fill takes the new number, and the row is posted
+    dmv->Napln_hsv();
+    go(6);
+    EXPECT_EQ(dmv->THSV_.fieldByName("Code_numb").asInt(), 206);
+    typeMissingDays();
+    markOnly({6});
+    post();
+    EXPECT_EQ(dmv->rowsNotPosted(), QStringList{});
+    EXPECT_EQ(count("select count(*) from \":tarix_data:vyp\" where code_emp = 6"), 1);
 }
 
 TEST_F(BulkEntryTest, TheGridChecksDaysAndHours)
@@ -198,6 +286,10 @@
     dmv->THSV_.setValue("N_odmeny", 1500.0);
     dmv->THSV_.post();
     post();
+    EXPECT_EQ(count("select count(*) from \":tarix_priv:hsv\" where zauctovany = '1' and code_emp = 1"), 1);
+    // every marked row is either written or named
+    EXPECT_EQ(dmv->Pocet_zauctovanych + int(dmv->rowsNotPosted().size()),
+              count("select count(*) from \":tarix_priv:hsv\" where priznak_uctovat = '1'"));
     const db::SqlResult after = payroll(1, 200701);
     EXPECT_DOUBLE_EQ(after.asFloat(0, after.columnIndex("N_odmeny")), 1500);
     EXPECT_DOUBLE_EQ(after.asFloat(0, after.columnIndex("Vh_nadcas")), 10);
